The DeviceSigner interface test covers the application's signer unevenly. Only device_id is called with a null handle. public_key is never seen to fail, sign is never seen to return its own error or to receive the right bytes, and reset is never seen to succeed. The test should pin these outcomes for the four methods, because applications depend on which result layer an error arrives in.

The test already states the rule that matters: sign and reset can return a CoreError, so an exception thrown inside them becomes an internal error in the inner layer, while device_id returns a plain string, so its exception can only surface in the outer one. The checks follow that rule for only some of the methods. The null handle is passed to device_id alone, and the local Signer has no public_key override, so public_key is only seen returning its 65 bytes. If public_key lost its fault handling, this test would still pass.

Two more gaps concern ordinary results. The sign check looks only at the size of the signature, which is 64 whatever message arrives, because the fake answers with a fixed block. A wrapper that passed an empty or truncated message would go unnoticed. The two reset checks next to it come after reset_error is set, so this part of the test never shows a reset going through, nor whether device_id reports the new id afterwards.

I want to keep this inside the existing test and its local Signer. The throws flag already makes sign and device_id fail, so a public_key override that obeys the same flag fits naturally. ThrowingSigner already has a throw_key flag, but it serves the test about faults inside the core's own operations, and using it here would mean a second signer object in a test that otherwise needs one. For the message, the local Signer can store what sign receives, after its throw, so that only a call that does not throw leaves a record.

With message {1, 2}, the present check sees 64 and nothing else; the new one also compares the stored bytes with {1, 2}. With throws set, device_id gives "no id" in the outer layer today, and public_key will be checked to give "no key" there too, without a prefix. With sign_error set to an invalid-input error "refused", sign must give "invalid input: refused", with no "device signer: " in front. For null handles I only check that the outer layer holds no value, as the device_id check does, because the interface promises a fault that names the argument and I would rather not fix the exact wording here.

Order needs some care. The successful reset has to come before reset_error is set, since that error stays in place for the checks that follow. It also changes the signer's id, so the test remembers the old id and expects a different one, which device_id must then report. sign_error also stays set, but the later "keyring locked" check is unaffected because the local override throws before it reaches FakeSigner::sign. At the end, the flag is cleared and public_key must give its 65 bytes again, which shows that a fault does not stick to the handle. Only the test changes; the interface already documents this behaviour.

@@ -311,11 +311,21 @@
 TEST(CallbackInterfaces, TheDeviceSignerThroughTheInterface) {
   // A null signer is a fault in the outer layer, not a crash.
   EXPECT_FALSE(iface::device_id(nullptr).has_value());
+  EXPECT_FALSE(iface::public_key(nullptr).has_value());
+  EXPECT_FALSE(iface::sign(nullptr, {1}).has_value());
+  EXPECT_FALSE(iface::reset(nullptr).has_value());
   struct Signer : FakeSigner {
     bool throws = false;
+    // What the last call of sign that did not throw was given.
+    std::vector<std::uint8_t> signed_message;
+    std::vector<std::uint8_t> public_key() override {
+      if (throws) throw std::runtime_error("no key");
+      return FakeSigner::public_key();
+    }
     std::expected<std::vector<std::uint8_t>, CoreError> sign(
         std::span<const std::uint8_t> m) override {
       if (throws) throw std::runtime_error("keyring locked");
+      signed_message.assign(m.begin(), m.end());
       return FakeSigner::sign(m);
     }
     std::string device_id() override {
@@ -328,8 +338,17 @@
   EXPECT_EQ(iface::public_key(signer).value(), Bytes(65, 0x04));
   // The first value() opens the interface layer, the second the signer's own result.
   EXPECT_EQ(iface::sign(signer, {1, 2}).value().value().size(), 64u);
+  // The fake's signature does not depend on the message, so the message is checked by itself.
+  EXPECT_EQ(signer->signed_message, (Bytes{1, 2}));
+  // A reset that succeeds gives the signer a new id, which the interface then reports.
+  const std::string old_id = signer->id;
+  EXPECT_EQ(text(iface::reset(signer)), "ok");
+  EXPECT_NE(signer->id, old_id);
+  EXPECT_EQ(iface::device_id(signer).value(), signer->id);
   // An error the signer returns by itself is passed on unchanged, without the "device signer: "
   // prefix that a thrown one gets.
+  signer->sign_error = CoreError::invalid("refused");
+  EXPECT_EQ(text(iface::sign(signer, {1})), "invalid input: refused");
   signer->reset_error = CoreError::invalid("declined");
   EXPECT_EQ(text(iface::reset(signer)), "invalid input: declined");
   // reset_error is still set, but the exception comes first and decides the result.
@@ -342,6 +361,11 @@
   // The same flag as for sign, but here the bare message arrives in the outer layer, without a
   // prefix.
   EXPECT_EQ(iface::device_id(signer).error().message, "no id");
+  // public_key returns plain bytes, so its exception takes the same way.
+  EXPECT_EQ(iface::public_key(signer).error().message, "no key");
+  // A fault does not stick to the handle: the same signer answers again once it stops throwing.
+  signer->throws = false;
+  EXPECT_EQ(iface::public_key(signer).value(), Bytes(65, 0x04));
 }
 
 }  // namespace
